When a PDF option can't be brought into its stored form, saving a panel's record ignores the failure and writes the broken value as if it were good. The option is then gone after the next load, and nothing tells anyone why. If "panel_export_enabled" is lost this way, export silently turns back on. Saving should leave out an option that reports such a failure and give a warning that names it, while good options are written as they are today. Likewise, a load whose reader can't be created for lack of memory should leave the record's present options in place instead of emptying them.

The weak point on the saving side is `optionBlob`. It writes the format mark, switches the stream to its fixed version and calls `property.store(out)`, and then it returns the bytes whatever happened. `store` answers a bool, and `QDataStream` keeps a status of its own, but neither is looked at. `writeMetadataSubnodes` has no means of telling a complete blob from a broken one, so it writes both in the same way.

The reader can't make good what the writer got wrong. From the reader's documented behaviour, a blob that fails to load after the mark is tried once more as the legacy version, and an option that ends without a valid value is dropped in silence. So a failed store most likely surfaces only as a missing option in a later session. At that point the cause can no longer be found. The moment of saving is the last one at which the name of the option and the failure are both known.

One option makes this more than a cosmetic matter. `exportEnabled()` answers true when "panel_export_enabled" is absent, and the board printer asks it whether to export a panel. If a user switched export off and that option is lost on saving, the panel is exported again after a reload. That is the opposite of what the user chose, so it deserves at least a warning.

Take a record with "panel_export_enabled" set to false and "margin" set to 3.0, and suppose that `store` returns false for "margin". Under the present lines, the record's element gets two option children. The second has the name "margin" and a "data" attribute that starts with the eight bytes of 0xb0b00000 and 473, followed by whatever reached the stream before the failure. Under the new lines, the element gets one option child, for "panel_export_enabled", and a warning names "margin". If both options store properly, both versions write the same two children with the same names, types and bytes, in the same order.

I split the work into two steps. `encodeOption` fills a byte array and answers whether it is usable. `storedOptions` walks the properties and collects a name, a type and a blob for each one that succeeded. `writeMetadataSubnodes` then only turns those entries into XML. All encoding is finished before `writeRecordElement` is called, so the lambda no longer has to decide anything and can't stop halfway through an option element because a value turned out bad.

A smaller version would keep the loop where it is and put a `continue` after a failed blob, since the blob is already made before `beginElement(Reader::kOption)`. That would work too. I prefer the separate function because it puts the rule about what may be saved in one place, next to the encoding it depends on. The price is that the blobs of one record are held together for a short time, which should be small for a handful of options.

I also considered failing the whole record when one option fails. `writeMetadataSubnodes` returns void, so it has no way to report an error to its caller, and giving up the good options because of one bad one would lose more than today. Reading each blob back before writing it would be a stricter test, but it would decode every option on every save. Some kinds are also known to be written without coming back, such as the caption list, so a round trip is not a fair condition for writing. Such a property still goes out as long as its `store` reports success.

`encodeOption` asks both sources, with `store` first and `out.status()` after it. The property may report a failure that the stream knows nothing about, and the stream may have failed in a way that the property does not pass on. This relies on each kind of property answering false when it can't store its value. I take that from the contract of the property class, but the variants still have to be checked. A kind that answers true after writing an incomplete value would still get through.

The stored format must not move. The mark and its version still go out before `setVersion`, and the property's own items still follow in `kBlobStreamVersion`. The stream is still opened on an empty byte array, because each `StoredOption` starts with a fresh `QByteArray`. The type attribute still comes from `propertyType()`, so files written from good options look the same as before. Null entries in the property list are still skipped, and they give no warning, since they are not options that failed.

The loading side has a related loss. `componentReader` calls `removeAll()` first and creates the reader afterwards. `KRC_MetadataReader::create` answers null when memory runs out, and the base class of the readers promises that with a null reader the record keeps what it has. With the present order that promise is broken. A record holding "margin" at 3.0 is already empty when the null comes back, although not a single element is going to be read into it.

The remedy is to create the reader first and to empty the options only when there is one. A normal read still replaces the content instead of merging into it, because the emptying is done before `componentReader` returns and therefore before the reader can be given its first element. What changes is that the reader's constructor now runs while the old options are still present. It should only keep the record's pointer, but that is worth confirming. In the failing case the caller still gets null, as before, and the options survive.

For the warning I use `qWarning`, as the property classes do for bad input, and I include the option's name, because a record may hold any number of options and a message without the name would help little. The message comes once for each failed option on each save. The comment at the top of the source describes both the writing and the emptying, so it has to state the new order of each. The comment in `componentReader` needs the same care, since it says that the options are emptied before the reader exists.

A test can pin the saving side with a small subclass of `KRC_Property` whose stream `store` returns false. Put between two ordinary options through `pdfOptions().addProperty`, it should be missing from the written XML while its neighbours keep their order and values after a reload. A second case should put a null-free set of good options through a save and compare the XML with today's output. On the loading side, a test should confirm that asking for a reader on a filled record still leaves it empty. The null case needs an allocation that fails on demand, which probably takes more setup than the other cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps PDF export options as properties in a KRC_PropertiedObject held in the private state.
- * Writing gives each property an option child with its name, type and a binary value. Reading
- * empties the options first, so a read replaces them. The record is always valid, and its dump
- * adds nothing.
+ * Writing first brings the properties into their stored form, then gives each an option child
+ * with its name, type and that binary value. A property that can't be stored is left out with a
+ * warning. Reading empties the options once its reader exists, so a read replaces them and a
+ * read that can't start keeps them. The record is always valid, and its dump adds nothing.
  */
 #include "metadata/KRC_PdfOptions.h"
 
@@ -10,7 +11,13 @@
 #include "metadata/PdfOptionsMetadataReader.h"
 #include "properties/KRC_PropertiedObject.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QtGlobal>
+
+#include <list>
+#include <utility>
+#include <vector>
 
 class KRC_PdfOptionsPrivate
 {
@@ -26,17 +33,49 @@
 
 namespace {
 
-// The stored form of one option: the format mark, then the property's stream items.
-QByteArray optionBlob(KRC_Property const& property)
+// One option as its element holds it, ready for the writer.
+struct StoredOption
 {
-    QByteArray bytes;
+    QString name;
+    int type;
+    QByteArray blob;
+};
+
+// Makes the stored form of one option in `bytes` (empty before): the format mark, then the
+// property's stream items. False when the property or the stream reports a failure; `bytes` then
+// holds a broken form that must not be written.
+bool encodeOption(KRC_Property const& property, QByteArray& bytes)
+{
     QDataStream out(&bytes, QIODevice::ReadWrite);
     out << PdfOptionsMetadataReader::kBlobMark << PdfOptionsMetadataReader::kBlobMarkVersion;
     // The mark and its version go out before setVersion, under QDataStream's default version; only
     // the property's own items use the fixed stream version.
     out.setVersion(PdfOptionsMetadataReader::kBlobStreamVersion);
-    property.store(out);
-    return bytes;
+    // Both are asked, since either may know of a failure that the other doesn't report.
+    return property.store(out) && out.status() == QDataStream::Ok;
+}
+
+// The options in the record's order, each in its stored form. An option that can't be stored is
+// left out with a warning: the reader would drop its broken form in silence.
+std::vector<StoredOption> storedOptions(KRC_PropertiedObject const& options)
+{
+    std::list<KRC_Property*> properties;
+    options.getAllProperties(properties);
+    std::vector<StoredOption> stored;
+    stored.reserve(properties.size());
+    for (KRC_Property const* property : properties) {
+        // Null entries in the list are skipped and give no stored option.
+        if (!property)
+            continue;
+        StoredOption option { property->name(), property->propertyType(), QByteArray() };
+        if (!encodeOption(*property, option.blob)) {
+            qWarning("KRC_PdfOptions: option \"%s\" can't be stored and is left out",
+                qPrintable(option.name));
+            continue;
+        }
+        stored.push_back(std::move(option));
+    }
+    return stored;
 }
 
 } // namespace
@@ -48,10 +87,14 @@
 
 PIO_XML::ComponentReader* KRC_PdfOptions::componentReader()
 {
-    // Emptied before the reader exists, so a read replaces the options instead of merging into
-    // them.
-    removeAll();
-    return KRC_MetadataReader::create<PdfOptionsMetadataReader>(this);
+    // Null when memory runs out. Nothing is read then, so the options stay.
+    PIO_XML::ComponentReader* const reader
+        = KRC_MetadataReader::create<PdfOptionsMetadataReader>(this);
+    // Emptied before the reader gets its first element, so a read replaces the options instead of
+    // merging into them.
+    if (reader)
+        removeAll();
+    return reader;
 }
 
 PIO_Metadata* KRC_PdfOptions::clone() const
@@ -104,19 +147,15 @@
 void KRC_PdfOptions::writeMetadataSubnodes(PIO_WritingContext& context) const
 {
     using Reader = PdfOptionsMetadataReader;
-    std::list<KRC_Property*> properties;
-    priv().options.getAllProperties(properties);
+    // Encoded before the record's element is opened, so a failed option never reaches the writer.
+    std::vector<StoredOption> const options = storedOptions(priv().options);
     writeRecordElement(context, [&](PO_XmlWriter& writer) {
-        for (KRC_Property const* property : properties) {
-            // Null entries in the list are skipped and write no option element.
-            if (!property)
-                continue;
-            const QByteArray blob = optionBlob(*property);
+        for (StoredOption const& option : options) {
             writer.beginElement(Reader::kOption);
-            writer.encodeStringAttr(Reader::kName, property->name());
-            writer.encodeIntAttr(Reader::kType, property->propertyType());
+            writer.encodeStringAttr(Reader::kName, option.name);
+            writer.encodeIntAttr(Reader::kType, option.type);
             writer.encodeBinaryElement(Reader::kValue, Reader::kData,
-                reinterpret_cast<unsigned char const*>(blob.constData()), blob.size());
+                reinterpret_cast<unsigned char const*>(option.blob.constData()), option.blob.size());
             writer.endElement();
         }
     });
